The functions that copy the bundle tree and hash the copy repeat the same failure check after one system call after another. The pattern is to make the call, compare the result with zero and die with the path. In the two transfer loops this check and the end-of-file test take up more lines than the work itself, so it is hard to see what the yardstick really does. Please make these functions read as the sequence of operations they perform, with the failure rule stated in one place. Behaviour must not change: the same calls in the same order, the same path named on failure and the same exit status.

The functions touched here all follow one rule: when a system call fails, the program dies and names the path concerned. That rule is written out by hand at each call. In copyTree it follows lstat, mkdir, readlink and symlink, and in hashTree it follows lstat, open and read. In copyFile it sits inside the copy_file_range loop. Nothing is wrong with the results, but the two-line check appears so often that the actual steps are scattered between error branches.

The loops show it best. The copy loop spends four of its lines telling a negative result from a zero one, although the only work is the copy_file_range call in its first line. The read loop has the same four lines before it reaches EVP_DigestUpdate. Both loops really mean "continue until the call returns 0, and die if it fails", and I want the code to say that directly.

I add a small function template, checked, which takes the result of a call and the path to name. It dies if the result is negative and otherwise returns the result unchanged. It is a template because the calls return different types: open gives an int, while read, readlink and copy_file_range give ssize_t. With a fixed ssize_t return type, the file descriptor in hashTree would be converted back to int for no reason. A macro would also work, but it gains nothing over a template here.

The spelling of the test changes in some places, so I checked that the meaning does not. For lstat, mkdir and symlink the present test is a comparison with != 0, while checked tests for < 0. These calls return either 0 or -1, so both tests pick out the same outcomes. For open, read, readlink and copy_file_range the present test is already < 0. A readlink result of several bytes still passes through and is used as the index for the terminator.

The delicate part is errno, because die depends on the code left by the failing call. The system call is evaluated as an argument of checked, and the second argument is an existing std::string bound by reference, so no string is constructed. After that only the comparison runs before die is called. I state this in the comment on the helper, since a later change that puts other work in there could spoil the error text.

Take a regular file of 10 bytes, with a buffer larger than that. Today read returns 10, both tests are false, EVP_DigestUpdate receives 10 bytes, and the next read returns 0 and breaks out of the loop. With the new condition, n is 10 on the first pass and the same update runs, then n is 0 and the loop ends. If read returns -1 instead, the present code calls die(path). The new code calls die with the same path inside checked, so -1 never reaches the cast to size_t. Likewise, if mkdir returns -1 because the target directory exists, both forms die naming to, and the exit status is 1.

I leave one check in copyFile alone. It opens both files first and then uses a single condition on in and out that names from in either case. Wrapping each open separately would stop before the second open when the first one fails, and it would name to when the target cannot be created. That may be a better message, but it is a change in behaviour and does not belong in a simplification. The copy loop below it has no such problem, because its only failure already names to.

A test should pin down that nothing observable moves. A tree with a nested directory, a regular file, an empty file and a symlink should come out with the same contents and link target. The empty file is worth having because both loops must then end on their first call. For failures, an already existing target directory should still give exit status 1 and a message that names that directory. A copied file that cannot be opened for hashing should be named by its own path.

@@ -25,6 +25,15 @@
     std::exit(1);
 }
 
+// Passes on the result of a system call that returns -1 on failure, or dies naming what. Only the
+// comparison runs between the call and die, so errno still holds the call's code.
+template <typename Result>
+Result checked(Result result, const std::string& what) {
+    if (result < 0)
+        die(what);
+    return result;
+}
+
 // Names come back in readdir order, unsorted. Copying and hashing therefore walk each directory in
 // the file system's own order.
 std::vector<std::string> names(const std::string& directory) {
@@ -48,12 +57,7 @@
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (in < 0 || out < 0)
         die(from);
-    for (;;) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-        if (n < 0)
-            die(to);
-        if (n == 0)
-            break;
+    while (checked(::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0), to) > 0) {
     }
     ::close(in);
     ::close(out);
@@ -64,23 +68,18 @@
 // type that is neither a directory nor a link goes through copyFile.
 void copyTree(const std::string& from, const std::string& to) {
     struct stat status {};
-    if (::lstat(from.c_str(), &status) != 0)
-        die(from);
+    checked(::lstat(from.c_str(), &status), from);
     if (S_ISDIR(status.st_mode)) {
-        if (::mkdir(to.c_str(), 0755) != 0)
-            die(to);
+        checked(::mkdir(to.c_str(), 0755), to);
         for (const std::string& name : names(from))
             copyTree(from + "/" + name, to + "/" + name);
     } else if (S_ISLNK(status.st_mode)) {
         // readlink does not add a terminator, so one byte is kept free for it. A target longer
         // than 4095 bytes is cut short.
         char target[4096];
-        const ssize_t n = ::readlink(from.c_str(), target, sizeof target - 1);
-        if (n < 0)
-            die(from);
+        const ssize_t n = checked(::readlink(from.c_str(), target, sizeof target - 1), from);
         target[n] = 0;
-        if (::symlink(target, to.c_str()) != 0)
-            die(to);
+        checked(::symlink(target, to.c_str()), to);
     } else {
         copyFile(from, to, status.st_mode & 0777);
     }
@@ -91,8 +90,7 @@
 // such as symlinks are skipped.
 void hashTree(const std::string& path, EVP_MD_CTX* context, std::vector<char>& buffer) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0)
-        die(path);
+    checked(::lstat(path.c_str(), &status), path);
     if (S_ISDIR(status.st_mode)) {
         for (const std::string& name : names(path))
             hashTree(path + "/" + name, context, buffer);
@@ -100,18 +98,10 @@
     }
     if (!S_ISREG(status.st_mode))
         return;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        die(path);
+    const int fd = checked(::open(path.c_str(), O_RDONLY | O_CLOEXEC), path);
     EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0)
-            die(path);
-        if (n == 0)
-            break;
+    while (const ssize_t n = checked(::read(fd, buffer.data(), buffer.size()), path))
         EVP_DigestUpdate(context, buffer.data(), static_cast<size_t>(n));
-    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_DigestFinal_ex(context, digest, &length);
